In `resiz1`, reading the layout file, applying the column widths and placing the window are all done in one block. The stored values are addressed by bare positions such as 13 or 16. The rule that -1 means "not stored" is repeated for left, height and width, and the check for program start is repeated for each property. Setting the default widths is written out twice, once here and once in the reset button's handler.

Please restructure this so that each stored value has a name and each step can be read by itself. Widths, window state, position, size, warning and file format must stay exactly as they are.

The file branch of `resiz1` does three jobs in one run. It opens the layout file and parses it into `werte`, it walks through the twelve columns and corrects the optional ones, and then it restores the window state, position and size. All three share the same local variables, so whoever wants to change one job has to read the other two first.

The first difficulty is the numbering. A comment explains that index 12 is the window state and that 13 to 16 are left, top, height and width, and the code then uses `werte[13]` or `werte[16]` far below that comment. Height comes before width in the file, which is easy to get wrong. I want the numbers to occur in one place, where they are turned into names, and nowhere else.

The second difficulty is the value -1. For left, height and width, `ganzzahl(...).value_or(-1)` turns an absent number into -1, and the code then compares with -1. An `std::optional` is thus converted into a magic number and tested again. If -1 becomes `std::nullopt` when the file is read, "not stored" has a single representation, and the placement code only has to ask whether a value is there.

Top is the exception, and it must stay one. The present code applies any `oben` that holds a number, including -1, because it only tests the optional. If left is stored and top reads as -1, the window gets `setTop(-1)` during load. Treating top like its neighbours would look tidier, but it would leave the window at its previous top instead. That is a different result, so I keep -1 for top and say so in a comment.

Column widths are not normalised either. A width of -1 is passed to `setColWidth`, and the grid documents -1 as showing its default width. A width that is no number leaves the column alone, yet the tolerance check still receives -1 for it. Both cases have to survive, so the widths are kept as plain optionals, and `value_or(-1)` stays at the call of `außerhalbToleranz`.

The third difficulty is the placement logic. The flag `start` is tested in five conditions, and the branch for a missing left edge returns only if `start` is true. If it is false, execution runs on through the remaining statements, none of which does anything, because each of them requires `start`. So a missing left edge always means "centre, and apply nothing further". Writing it as centre and return gives the same result and makes that rule visible.

After that, one early return for any `startphase` other than 1 replaces the repeated tests. The order matters here: the centring has to come before the check for program start, because a later call also centres a normal window whose left edge is not stored. The overview's fill calls `resiz1` as well, so calls after loading are ordinary use. Putting the start check first would silently drop the centring for them.

Take a file read during load on a screen of 1024 by 768 pixels, with state 0, left 3000, top 1500, height 20000 and width 9000. Today `links` is 3000, so the code calls `setLeft(3000)` and `setTop(1500)`, caps the height at 11520 and sets the width to 9000, which is below the screen's 15360 twips. In the new form the same five values arrive under their names, and the same four setters run in the same order with 3000, 1500, 11520 and 9000.

For the columns, take column 6 with its switch at 1, a stored width of 0 and a default of 1000. Today the column is first set to 0, then found to be 0 and set to 1000, while the tolerance check is given the stored 0 and not the corrected 1000. The new loop keeps this sequence and still checks the stored number. If it checked the corrected width instead, the warning could fail to appear where it appears now.

The warning itself needs a small shift. The loop currently shows `Picture5` from inside, once for each column out of tolerance. I let the column step report whether any column was out of tolerance, and `resiz1` shows the picture once afterwards. Showing it several times has no further effect, so the outcome is the same. It also matters that a result within tolerance does not hide the picture: the present code never hides it here, and I do not introduce that.

As for where the pieces go, new member functions would need declarations in the header of `Form1`, and nothing outside this source needs to know about them. Free functions in the anonymous namespace are enough. I pass them the grid and the width arrays rather than the whole form, so their signatures show what they touch. Placing the window stays in `resiz1`, because it works on the form itself and uses the local `zentrieren`.

The default widths are the remaining repetition. The branch for a missing layout file and `VBUSoftButton4_Click` both contain the same loop over `standardbreiten`, so one small function can serve both. The missing-file branch also calls `standardbreitenberechnen` a second time, although `resiz1` has already called it near its start and the missing-file path does not touch the grid in between. I drop the second call there. The button's handler keeps its own call, since nothing has computed the widths before it.

One side effect is worth noting. At present the `QFile` object lives until the end of the branch, so an opened file stays open while columns and window are being changed. With the reading in its own function, the file is closed before anything is applied. A file that cannot be opened is still parsed as empty content and therefore reads as -1 throughout. All numbers are now converted up front, even when the window turns out to be minimised or maximised, but the conversion changes no state, so this has no visible effect.

Tests should pin down the cases where a restructuring like this tends to slip. One is a stored left of -1, both during load and afterwards, where the window is centred and a stored height or width is ignored. Another is a stored left together with a top of -1, which must still reach `setTop`. I would also check that a call after loading leaves position and size alone when left is stored, that an oversized height is capped, that a column whose line is no number keeps its width but is still checked, and that a switched-on optional column stored at 0 gets its default width.

@@ -60,6 +60,59 @@
         dateiErsetzen(pfad, inhalt);
     } catch (const Laufzeitfehler&) {
     }
+}
+
+// The values of the layout file by name. A value that is no usable number is nullopt, and so is a
+// left, height or width of -1, which stands for "not stored".
+struct GespeichertesLayout {
+    std::array<std::optional<int>, 12> breiten;
+    std::optional<int> zustand, links, oben, höhe, breite;
+};
+
+GespeichertesLayout layoutLesen(const QString& pfad)
+{
+    QFile datei(pfad);
+    // A file that cannot be opened reads as -1 throughout.
+    const QByteArray inhalt = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    const std::vector<std::optional<double>> werte = fensterlayout::lesen(inhalt);
+    const auto ohneMinusEins = [](std::optional<int> wert) { return wert == -1 ? std::nullopt : wert; };
+    GespeichertesLayout layout;
+    for (size_t c = 0; c < layout.breiten.size(); ++c) layout.breiten[c] = ganzzahl(werte[c]);
+    layout.zustand = ganzzahl(werte[12]);
+    layout.links = ohneMinusEins(ganzzahl(werte[13]));
+    // A top of -1 is kept and applied like any other number.
+    layout.oben = ganzzahl(werte[14]);
+    layout.höhe = ohneMinusEins(ganzzahl(werte[15]));
+    layout.breite = ohneMinusEins(ganzzahl(werte[16]));
+    return layout;
+}
+
+// Applies the stored widths; true when any of them lies outside its column's tolerance.
+bool breitenAnwenden(FlexGrid& gitter, const std::array<std::optional<int>, 12>& breiten,
+                     const std::array<int, 12>& standard)
+{
+    const auto& z = zustand();
+    bool abweichung = false;
+    for (int c = 0; c <= 11; ++c) {
+        const std::optional<int> x = breiten[size_t(c)];
+        if (x) gitter.setColWidth(c, *x);
+        const int d = standard[size_t(c)];
+        if (optionaleSpalte(c)) {
+            // A switched-off optional column is hidden with width 0. A switched-on one stored
+            // at 0 gets its default width.
+            const int schalter = z.zusatzfeldaktiv[size_t(c - 4)];
+            if (schalter == 0) gitter.setColWidth(c, 0);
+            else if (schalter == 1 && gitter.ColWidth(c) == 0) gitter.setColWidth(c, d);
+        }
+        // The stored width is checked, not the corrected one; a missing width counts as -1.
+        if (fensterlayout::außerhalbToleranz(c, x.value_or(-1), d, z.großeschrift != 0)) abweichung = true;
+    }
+    return abweichung;
+}
+
+void standardbreitenSetzen(FlexGrid& gitter, const std::array<int, 12>& standard)
+{
+    for (int c = 0; c <= 11; ++c) gitter.setColWidth(c, standard[size_t(c)]);
 }
 
 // Sets the flag to 1 on construction and back to 0 on destruction, so it is cleared on every way
@@ -105,8 +158,6 @@
 {
     if (resizaktiv == 1) return;
     const Zurücksetzen aktiv(resizaktiv);
-    const auto& z = zustand();
-    const bool groß = z.großeschrift != 0;
     standardbreitenberechnen();
     auto& bildschirm = *services().screen;
     // Screen size converted to twips at 15 twips per pixel.
@@ -118,47 +169,25 @@
     };
 
     if (dateifehlt(fensterdatei()) == 0) {
-        QFile datei(fensterdatei());
-        // A file that cannot be opened reads as -1 throughout.
-        const QByteArray inhalt = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
-        // Index 0 to 11 are column widths, 12 the window state, then 13 left, 14 top, 15 height
-        // and 16 width.
-        const std::vector<std::optional<double>> werte = fensterlayout::lesen(inhalt);
-        for (int c = 0; c <= 11; ++c) {
-            const std::optional<int> x = ganzzahl(werte[size_t(c)]);
-            if (x) tab1.setColWidth(c, *x);
-            const int d = standardbreiten[size_t(c)];
-            if (optionaleSpalte(c)) {
-                // A switched-off optional column is hidden with width 0. A switched-on one stored
-                // at 0 gets its default width.
-                const int schalter = z.zusatzfeldaktiv[size_t(c - 4)];
-                if (schalter == 0) tab1.setColWidth(c, 0);
-                else if (schalter == 1 && tab1.ColWidth(c) == 0) tab1.setColWidth(c, d);
-            }
-            // Any column out of tolerance shows Picture5. A missing width is checked as -1.
-            if (fensterlayout::außerhalbToleranz(c, x.value_or(-1), d, groß)) Picture5.setVisible(true);
-        }
-        if (const auto zustandswert = ganzzahl(werte[12])) fensterzustandSetzen(*this, *zustandswert);
+        const GespeichertesLayout layout = layoutLesen(fensterdatei());
+        // Any column out of tolerance shows Picture5.
+        if (breitenAnwenden(tab1, layout.breiten, standardbreiten)) Picture5.setVisible(true);
+        if (layout.zustand) fensterzustandSetzen(*this, *layout.zustand);
         // In a minimized or maximized window, no stored position or size is applied.
         if (fensterzustand(*this) != 0) return;
-        // Position and size come from the file only during load; later calls only set the widths
-        // and may centre the window.
-        const bool start = z.startphase == 1;
-        const int links = ganzzahl(werte[13]).value_or(-1);
-        if (links == -1) {
+        // Without a stored left edge the window is centred, during load and later alike.
+        if (!layout.links) {
             zentrieren();
-            if (start) return;
-        } else if (start) {
-            setLeft(links);
+            return;
         }
-        const std::optional<int> oben = ganzzahl(werte[14]);
-        if (start && oben) setTop(*oben);
-        const int höhe = ganzzahl(werte[15]).value_or(-1);
+        // Position and size come from the file only during load.
+        if (zustand().startphase != 1) return;
+        setLeft(*layout.links);
+        if (layout.oben) setTop(*layout.oben);
         // Stored sizes are capped at the screen. For example, a stored height of 20000 on a
         // 768-pixel-high screen becomes 11520.
-        if (höhe != -1 && start) setHeight(std::min(höhe, bildschirmhöhe));
-        const int breite = ganzzahl(werte[16]).value_or(-1);
-        if (breite != -1 && start) setWidth(std::min(breite, bildschirmbreite));
+        if (layout.höhe) setHeight(std::min(*layout.höhe, bildschirmhöhe));
+        if (layout.breite) setWidth(std::min(*layout.breite, bildschirmbreite));
         return;
     }
     // An old file is converted into the new one but not applied this time, so the widths stay as
@@ -170,15 +199,14 @@
         return;
     }
     // With no layout file at all, the default widths apply and a normal window is centred.
+    standardbreitenSetzen(tab1, standardbreiten);
+    if (fensterzustand(*this) == 0) zentrieren();
+}
+
+void Form1::VBUSoftButton4_Click()
+{
     standardbreitenberechnen();
-    for (int c = 0; c <= 11; ++c) tab1.setColWidth(c, standardbreiten[size_t(c)]);
-    if (fensterzustand(*this) == 0) zentrieren();
-}
-
-void Form1::VBUSoftButton4_Click()
-{
-    standardbreitenberechnen();
-    for (int c = 0; c <= 11; ++c) tab1.setColWidth(c, standardbreiten[size_t(c)]);
+    standardbreitenSetzen(tab1, standardbreiten);
     // The default widths are written at once, and the tolerance warning is hidden.
     resiz();
     Picture5.setVisible(false);
